The OpenGL probe copes with a driver that crashes or hangs, but not with one that merely behaves oddly. If the driver leaves unfinished text on standard output, the child's answer is missed and working OpenGL counts as absent. A renderer name that contains a line break is cut short. A child that survives being killed holds up startup far beyond the promised extra second. The child also reports success when it could not write its answer. Please make the probe handle these cases, because a wrong answer decides how the whole application draws.

The probe exists because graphics drivers cannot be trusted, so the code that talks to the child should expect odd behaviour on every side of the exchange. At present it handles the two loud failures: a crash shows up in `exitStatus()`, and a hang runs into the ten-second wait. The quieter failures pass through and either give a wrong answer or cost time, and I want to close those.

The first weakness is in the parent's parsing. It splits the child's standard output at line breaks and accepts only a line for which `startsWith(ProbeAnswer)` holds. That output is not the child's alone, because any library loaded for the context can print there. If such a library writes a message without a final line break, the answer lands behind that message on the same line and is skipped. The function then returns `nullopt`, the same value as for a machine without OpenGL, and the automatic choice probably falls to the software renderer although the GPU works.

Take the output `shader cache offOpenGL renderer: Some GPU` followed by a line break. The present loop sees one line that starts with `shader` and one empty line, so it returns `nullopt`. The new function finds the prefix at index 16 of the first line and returns `Some GPU`. For the plain output `OpenGL renderer: llvmpipe`, both versions return `llvmpipe`.

Accepting the prefix anywhere in a line makes the match more permissive, so the order of the search matters. I read the lines from the last to the first and use `lastIndexOf()` within a line, because the child answers only after `openGLRenderer()` has returned, and text printed while the driver loads therefore comes earlier. For the same reason the parent now recognises `ProbeNoOpenGL` explicitly. Without that check, a child that answers `No OpenGL` could be overruled by an earlier driver message that happens to contain the prefix.

One consequence is a difference when the output holds two complete answer lines: today the first one counts, and afterwards the last one does. The child prints only one answer itself, so this matters only when something else prints a lookalike, and then the last line is the better guess. Moving the parsing into `rendererInOutput()` keeps these rules together beside the two constants they depend on.

The second weakness is on the child's side. It prints the renderer name as the driver returned it, yet the exchange is one line per answer. A name such as `Gallium`, a line break and `llvmpipe` reaches the parent as two lines, and only `Gallium` comes back. The part that names the CPU rasteriser is lost, and the automatic choice probably takes the GPU path as a result. Replacing line feeds and carriage returns with spaces before writing gives `Gallium llvmpipe` instead. I do this where the line is composed and not with `simplified()`, because that would also collapse ordinary double spaces in names that work today.

The child also ignores the results of `fwrite()`, `fputc()` and `fflush()` and always returns 0. The parent already treats any other exit code as a failed probe, so the means to report a failed write exists and is simply unused. A partly written name is worse than none, since a shortened `llvmpipe` may no longer be recognised as a CPU rasteriser. The child now returns 1 when any of the three calls fails. The application passes this value on as its exit code, so someone who runs the probe by hand with an unwritable standard output sees 1 where it was 0. The absence of OpenGL still ends with 0, because that is a proper answer.

The third weakness is the wait after `kill()`. The comment promises at most one more second, but `child` is a local `QProcess`, and the destructor of a `QProcess` whose process is still running kills it again and calls `waitForFinished()` with Qt's default of thirty seconds. A process blocked inside a kernel driver call can stay alive after a kill signal, and a hanging graphics driver is a likely place for that. In that case the caller can wait about forty-one seconds in all, and not eleven.

Shortening the waits would not help, because the long one sits in the destructor. So the `QProcess` moves to the heap, held by a `std::unique_ptr`, and only a child that is still running after the second wait is released to `abandon()`. That function connects `finished` to `deleteLater()`, so the object goes away once the process really ends and the event loop notices it. Giving it to the application object as a parent would be tidier on paper, but then the same thirty-second wait could return at shutdown. If the child never ends, one small object stays allocated until the application exits, which I accept.

The check on `state()` is needed because `waitForFinished()` also returns false when there is nothing to wait for. If the program could not be started, both waits return false and the state is `NotRunning`. Releasing the object then would leak it, since `finished` would never arrive. With the check, that case is destroyed normally and still gives `nullopt`. The same holds for a child that has ended by the time the second wait returns.

The rest of the contract stays as it is. The prefix, the `No OpenGL` text and the `--opengl-probe` argument are the same, the ten-second limit is the same, and a non-zero exit code or a crash still yields `nullopt`. An empty renderer name still comes back as an empty string and not as `nullopt`. That is why the search for the prefix uses the untrimmed line: trimming would remove the space at the end of `ProbeAnswer`, and an empty name would no longer match.

Tests should pin down the parsing first: an answer behind unfinished text, `No OpenGL` after a lookalike line, an empty name, and a carriage return before the line break. `rendererInOutput()` is local to this source, so such a test has to go through a test program that answers `--opengl-probe` with the chosen output. The exit code can be checked by running the probe with an unwritable standard output. A process that survives its kill is hard to produce portably, so that path has to rest on careful review.

@@ -2,7 +2,8 @@
  * Decides once per process whether Qt Quick draws in software or on the GPU, and remembers the
  * answer with its reason. The decision may need the OpenGL renderer's name, which is asked of a
  * second run of this program: the child creates a context and prints one line, and the parent
- * parses it. A crash or hang in the graphics driver then ends the child and not the application.
+ * finds that line among whatever else the driver prints there. A crash or hang in the graphics
+ * driver then ends the child and not the application.
  */
 #include "renderersetup.h"
 
@@ -15,6 +16,7 @@
 #include <QSGRendererInterface>
 
 #include <cstdio>
+#include <memory>
 
 #if QT_CONFIG(opengl)
 #include <QOpenGLContext>
@@ -32,9 +34,36 @@
     return choice;
 }
 
-// Written by the child and matched by the parent, so both sides must use the same prefix.
+// Written by the child and matched by the parent, so both sides must use the same texts.
 const QByteArray ProbeAnswer = "OpenGL renderer: ";
 const QByteArray ProbeNoOpenGL = "No OpenGL";
+
+// The renderer's name out of all that the child printed; nothing for "No OpenGL" or a missing answer.
+// A driver may print to standard output too, and without a line break at the end, so the answer can
+// stand behind other text on its line.
+std::optional<QString> rendererInOutput(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    // From the end: the child answers after it has used the driver, so a message of the driver that
+    // looks like an answer comes earlier.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const qsizetype start = line->lastIndexOf(ProbeAnswer);
+        // trimmed() also drops a carriage return before the line break, here and below.
+        if (start >= 0)
+            return QString::fromUtf8(line->mid(start + ProbeAnswer.size())).trimmed();
+        if (line->trimmed().endsWith(ProbeNoOpenGL))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Lets go of a child that is still running after kill(), as one blocked inside a driver can be. The
+// destructor of QProcess would wait up to thirty seconds for it, so the object is deleted only once
+// the child has ended.
+void abandon(QProcess *child)
+{
+    QObject::connect(child, &QProcess::finished, child, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -64,37 +93,36 @@
 int RendererSetup::answerOpenGLProbe()
 {
     const std::optional<QString> renderer = openGLRenderer();
-    const QByteArray line = renderer ? ProbeAnswer + renderer->toUtf8() : ProbeNoOpenGL;
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    // Zero even without OpenGL: the printed line carries the answer, and the parent takes other
-    // codes as a failed probe.
-    return 0;
+    QByteArray line = renderer ? ProbeAnswer + renderer->toUtf8() : ProbeNoOpenGL;
+    // The answer is a single line, so a line break inside the driver's name would cut the name short.
+    line.replace('\n', ' ').replace('\r', ' ');
+    const size_t size = size_t(line.size());
+    const bool written = std::fwrite(line.constData(), 1, size, stdout) == size
+        && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    // Zero even without OpenGL: the printed line carries the answer. The parent takes other codes as
+    // a failed probe, which is right for a line that could not be written in full.
+    return written ? 0 : 1;
 }
 
 std::optional<QString> RendererSetup::openGLRendererInChild()
 {
-    QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments(QCoreApplication::arguments().mid(1) << QStringLiteral("--opengl-probe"));
-    child.setStandardErrorFile(QProcess::nullDevice());
-    child.start();
+    // On the heap, because the object of a child that cannot be ended has to outlive this function.
+    auto child = std::make_unique<QProcess>();
+    child->setProgram(QCoreApplication::applicationFilePath());
+    child->setArguments(QCoreApplication::arguments().mid(1) << QStringLiteral("--opengl-probe"));
+    child->setStandardErrorFile(QProcess::nullDevice());
+    child->start();
     // Blocks the caller for up to ten seconds, then up to one more while the killed child ends.
-    if (!child.waitForFinished(10000)) {
-        child.kill();
-        child.waitForFinished(1000);
+    if (!child->waitForFinished(10000)) {
+        child->kill();
+        // A child that could not be started also fails both waits, but it is not running.
+        if (!child->waitForFinished(1000) && child->state() != QProcess::NotRunning)
+            abandon(child.release());
         return std::nullopt;
     }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0)
         return std::nullopt;
-    // Lines without the prefix are skipped, including the "No OpenGL" answer, which therefore ends
-    // as nullopt. trimmed() also drops a carriage return before the line break.
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith(ProbeAnswer))
-            return QString::fromUtf8(line.mid(ProbeAnswer.size())).trimmed();
-    }
-    return std::nullopt;
+    return rendererInOutput(child->readAllStandardOutput());
 }
 
 const RendererChoice &RendererSetup::choose(const AppOptions &options, const QString &setting)
